The perfect hash search does a lot of heap work that contributes nothing to the result. While it looks for a displacement pair for a bucket, it builds a fresh list of taken slots for each pair it tries, and each candidate hash key sets up its probes, buckets and slot array from scratch. With many keys, most of that work goes into pairs and candidates that are then rejected. Trying a pair should not need a new list, and rejected candidates should leave their larger working memory to the next one. The layout found for a given set of keys must stay exactly the same.

The search spends its time in the innermost part of tryKey. For each bucket it walks up to n by n displacement pairs, and for each pair it declares a new taken vector, computes the slot of every key in the bucket, and gives up at the first conflict. Only when the whole bucket fits does it copy the slots from taken into slots. Most pairs are tried in order to be rejected, especially for the buckets placed late, when few slots are still free.

An empty std::vector normally costs no allocation, so a pair whose first key hits an occupied slot is cheap already. As soon as the first key lands on a free slot, though, push_back allocates, and a bucket with several keys usually makes the vector grow more than once before the conflict turns up. With 12 keys there are 3 buckets and at most 144 pairs per bucket, which hardly matters. With 1000 keys there are 200 buckets and up to a million pairs for each, and an allocation per pair becomes a real part of the cost.

The same pattern repeats one level up. Each call to tryKey builds probes, an outer vector of d buckets with a separately grown vector inside each, and a slot array of n entries. When one bucket finds no pair, the candidate hash key is rejected and all of that is freed, only for the next call to build it again at the same sizes. The number of keys does not change between candidates, so nothing about these containers except their contents needs to be new.

I therefore want one set of buffers that searchPerfectHash creates before its loop and passes to every tryKey call. I call it SearchBuffers, and it holds probes, buckets, slots and taken. tryKey resets what an earlier candidate left behind: probes is cleared, each bucket is cleared while the outer vector keeps its size, and slots is assigned n copies of kUnused. The inner vectors keep their capacity, so after a few candidates the buckets rarely need to grow.

For the pair itself, reusing taken would be enough to remove the allocation, but the conflict test would still be in two halves: one look into slots for keys of other buckets, and a std::find over taken for earlier keys of the same bucket. If each key is written into slots as soon as its slot is known to be free, a later key of the same bucket that wants that slot sees it as occupied, and one comparison covers both cases. The price is that a failed pair has to take back its writes, and taken now records exactly which slots those are. I put this into a helper named claimSlots, which either claims a slot for every key of the bucket or restores the slots and returns false.

A bucket of three keys, with n equal to 3, shows that the outcome is the same. Suppose a pair sends the keys 0, 1 and 2 to the slots 2, 0 and 2. The present code collects 2 and 0 in taken, finds 2 there again for the third key, and rejects the pair with slots untouched. The new code writes key 0 into slot 2 and key 1 into slot 0, sees slot 2 in use for key 2, sets slots 2 and 0 back to kUnused, and rejects the pair as well. If a later pair gives 2, 0 and 1, both versions end with slots holding 1, 2, 0.

The result must not move, because the generated table should stay repeatable for the same input. The pairs are still tried with d1 in the outer loop and d2 in the inner one, the first pair that fits still wins, and a pair fits under exactly the same condition as before. An empty bucket still fits at the first pair, since claimSlots has no key to place and returns true, so it keeps {0, 0}. The candidate hash keys still come from nextCandidate in the same sequence.

The risk in sharing buffers is stale state, so I check each way out of tryKey. A failed pair undoes its own writes before the next pair is tried. A rejected candidate leaves the slots of the buckets it did place, and the assign at the next call wipes them. On success slots is moved into the layout, which leaves the buffer in an unspecified state, but searchPerfectHash returns straight away and the buffers are never used again.

I leave order and displacements as locals of tryKey. Each is one block of d entries per candidate, about a fifth of the number of keys, and neither is touched by the allocation per pair, so moving them would add resets for little gain. I also do not try to compute a fitting d2 directly instead of looping over it. That would tie this code to the arithmetic inside perfectHashSlotOf, which belongs to the lookup that the generator shares with the shell.

The existing tests already expect an empty layout for no keys and std::invalid_argument for duplicates, and neither case reaches the buffers. Beyond those, a test should check for a few sizes such as 1, 5, 6 and 12 keys that every key index appears exactly once in slotKeys and that perfectHashSlot leads each key to its own index. It should also search the same keys twice and compare the hash key, the displacements and the slots. To guard against a change in the chosen layout, the best check is a fixed key list with its layout recorded from the present code.

@@ -2,7 +2,8 @@
  * Searches, from a fixed seed, for a hash key under which the keys fall into about n/5 buckets,
  * each of which can be given one displacement pair that sends every key in it to a slot of its
  * own. searchPerfectHash draws candidate keys from nextCandidate and hands each one to tryKey,
- * which fills the layout only once every bucket fits.
+ * along with one set of buffers that all candidates share. tryKey fills the layout only once
+ * every bucket fits.
  */
 #include "perfect_hash_search.h"
 
@@ -27,12 +28,43 @@
   return z ^ (z >> 31);
 }
 
-bool tryKey(std::uint64_t hashKey, const std::vector<std::string>& keys, PerfectHashLayout& out) {
+constexpr size_t kUnused = SIZE_MAX;
+
+// Working memory that every candidate key reuses, since the number of keys stays the same. tryKey
+// resets what an earlier candidate left behind.
+struct SearchBuffers {
+  std::vector<PerfectHashProbe> probes;      // one per key
+  std::vector<std::vector<size_t>> buckets;  // indices into the keys
+  std::vector<size_t> slots;                 // slot → index into the keys, or kUnused
+  std::vector<std::uint32_t> taken;          // slots claimed for the pair being tried
+};
+
+// Writes each key of `bucket` into the slot that `pair` gives it. If such a slot is in use, by
+// another bucket or by an earlier key of this one, takes back its writes and returns false.
+bool claimSlots(const std::vector<size_t>& bucket, Displacement pair, SearchBuffers& buffers) {
+  buffers.taken.clear();
+  for (size_t key : bucket) {
+    std::uint32_t slot = perfectHashSlotOf(buffers.probes[key], pair, buffers.slots.size());
+    if (buffers.slots[slot] != kUnused) {
+      for (std::uint32_t claimed : buffers.taken) buffers.slots[claimed] = kUnused;
+      return false;
+    }
+    buffers.slots[slot] = key;
+    buffers.taken.push_back(slot);
+  }
+  return true;
+}
+
+bool tryKey(std::uint64_t hashKey, const std::vector<std::string>& keys, SearchBuffers& buffers,
+            PerfectHashLayout& out) {
   // One bucket per five keys, rounded up: 12 keys give 3 buckets, and 1 key gives 1.
   size_t n = keys.size(), d = (n + 4) / 5;
-  std::vector<PerfectHashProbe> probes;
+  std::vector<PerfectHashProbe>& probes = buffers.probes;
+  probes.clear();
   for (const std::string& k : keys) probes.push_back(perfectHashProbe(hashKey, k));
-  std::vector<std::vector<size_t>> buckets(d);
+  std::vector<std::vector<size_t>>& buckets = buffers.buckets;
+  buckets.resize(d);
+  for (std::vector<size_t>& bucket : buckets) bucket.clear();
   for (size_t i = 0; i < n; ++i) buckets[probes[i].g % d].push_back(i);
   std::vector<size_t> order(d);
   std::iota(order.begin(), order.end(), 0);
@@ -41,29 +73,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  const size_t kUnused = SIZE_MAX;
-  std::vector<size_t> slots(n, kUnused);
+  std::vector<size_t>& slots = buffers.slots;
+  slots.assign(n, kUnused);
   std::vector<Displacement> displacements(d);
   for (size_t b : order) {
     bool placed = false;
     // Tries all n by n pairs; an empty bucket fits at once and keeps {0, 0}.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::uint32_t> taken;
-        bool fits = true;
-        for (size_t key : buckets[b]) {
-          std::uint32_t slot = perfectHashSlotOf(probes[key], {d1, d2}, n);
-          // The taken list catches two keys of the same bucket that land on one slot before
-          // anything is written.
-          if (slots[slot] != kUnused ||
-              std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(slot);
-        }
-        if (!fits) continue;
-        for (size_t i = 0; i < taken.size(); ++i) slots[taken[i]] = buckets[b][i];
+        if (!claimSlots(buckets[b], {d1, d2}, buffers)) continue;
         displacements[b] = {d1, d2};
         placed = true;
       }
@@ -85,9 +103,10 @@
     throw std::invalid_argument("duplicate keys");
   }
   std::uint64_t state = 0x5eed;
+  SearchBuffers buffers;
   PerfectHashLayout layout;
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    if (tryKey(nextCandidate(state), keys, layout)) return layout;
+    if (tryKey(nextCandidate(state), keys, buffers, layout)) return layout;
   }
   throw std::runtime_error("no perfect hash found");
 }
